The tests of the chain's start fill every layer with the same molecule and check only the thicknesses after the division. A sublayer that took its composition from the wrong layer would go unnoticed. It should be possible to set up layers of different molecules, and the tests should confirm that each sublayer, and each layer kept whole by roughness, retains its molecule. We also want coverage of a sample with too many layers to halve, of the depth grid built directly from given layers, and of bin depths that always rise. The existing expectations must stay.

The fixture `ChainStart` holds a sample with one element and one molecule, and its `layers` helper writes 1.0 into `atconc(1, l)` for each layer it fills. That suits checks on thicknesses and bins. It also means that all layers look alike in composition, so nothing a test reads from `atconc` could tell one layer from another.

This matters because the start does more than change thicknesses. When the number of layers may change, `MCMC_INI_MCMC` cuts each layer into sublayers, so the layer numbers move and the contents of a layer have to move with them. In the three-layer example, old layer 2 becomes layers 3 and 4. A slip in that renumbering would give the chain a wrong sample to start from, although the thicknesses would still be right.

With the present setup, `layers({100.0f, 200.0f, 300.0f})` gives three layers of molecule 1. After the start, the test expects thicknesses 50, 50, 100, 100, 210 and 210. If layers 3 and 4 took their concentrations from layer 1 by mistake, they would still hold 1.0 for molecule 1, and even a check on `atconc` would pass. The input has to differ between layers before such a check says anything.

I therefore give the fixture two molecules and let `layers` take an optional list that names the pure molecule of each layer. Without a list, every layer is molecule 1 as before, so the calls that pass only thicknesses keep their meaning. The helper now writes both concentrations, 1 for the named molecule and 0 for the other. A test that fills the layers more than once therefore cannot inherit a leftover value from an earlier call.

Called with the molecules 1, 2, 1, the three-layer example must end as 1, 1, 2, 2, 1, 1. Pure layers are enough for this purpose, and they are safer than mixed ones: a concentration of exactly 1 or 0 stays what it is even if some step normalises the composition. Mixed fractions would need an assumption about such a step that I would rather not put into a test. The check goes into a small fixture member, `expect_pure`, which compares the layer count first, so a wrong count fails there before any concentration is read.

The roughness example benefits from the same check. There the layers are not halved, and the test already expects two layers, with the last one at 260. Filling them with molecules 1 and 2 and expecting the same order afterwards pins down that keeping the layers whole also leaves their contents in place.

There is a second reason why layers stay whole: the header of the start says that there may be too many of them to split. To reach that case I take sixty layers of thickness 10. Halving them would make 120 layers, more than both the 100 that the fixture sets in `maxlay_fit` and the 100 layers that the test arrays are sized for. I stay away from exactly fifty, because whether the limit itself still counts as allowed is a detail of the implementation that the header does not settle.

The numbers for sixty layers follow from the documented rules. The total is 600, so the last layer grows by 120, from 10 to 130. Each layer gets 500 div 60, that is 8 bins, so bin 2 lies at 10 / 8 = 1.25, layer 2 starts at bin 9 at depth 10, and layer 60 starts at bin 473 at depth 590. With `thick_min` set to 1000 beforehand, it must come down to 10 / 1.1, because the thinnest layer is a whole one.

The depth grid is also a function of its own, `fill_depth_grid`, and it expects layers whose last one has already been thickened. Calling it directly with 100, 200 and 420 should give the same landmarks as the full start gives for 100, 200 and 300: bin 167 at 100, bin 333 at 300, bin 388 at 500 and bin 499 at 920. If the function grew the last layer again, bin 499 would move. The test also expects three layers and a last thickness of 420 afterwards, so building the grid must not touch the structure.

The landmarks leave most of the 500 bins unread, and the places where one spacing gives way to another are where an index slip would most likely hide. A rising grid is a simple property that covers all of them, so I add a member that walks from bin 2 to `kDepthBins` and requires each bin to lie deeper than the one before. For one layer the spacing is 2.4 throughout. For three layers the step from about 495.2 at bin 387 to 500 at bin 388 is still upwards. The walk stops at the first failure, so that a broken grid does not print hundreds of messages.

Sixty thicknesses written out as a braced list would be hard to read, so `layers` takes a vector instead of an initializer list. The existing braced calls still compile, since a vector of floats is built from such a list, and the sixty-layer case can state a count and a value. The file then includes `<vector>` itself, and the comment at its top mentions the new example.

I considered giving the composition test a sample state of its own and leaving the fixture at one molecule. That would repeat the limits and the filling loop for a single case, and the roughness example could not share it. The cost of my choice is that all tests on the fixture now run with a second molecule that is absent by default. Its concentrations are 0, so the thicknesses, the bins and `thick_min` should not depend on it, and every present expectation stays as it is.

@@ -1,6 +1,8 @@
 // The chain's lengths and its start: the depth grid of the averaged profile and the layer
-// division, on the worked examples of one layer and of three layers.
+// division, on the worked examples of one layer, of three layers and of sixty layers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bayes/chain_driver.h"
 #include "bayes/chain_start.h"
@@ -35,22 +37,41 @@
 }
 
 struct ChainStart : ::testing::Test {
-    testing::SampleState s{1, 1};
+    static constexpr int kMolecules = 2;
+    testing::SampleState s{1, kMolecules};
     Vlkcom& v = s.v;
 
-    // Fills the layers from number 1 on with pure molecule 1. The limits 0 and 1e32 are wide
-    // enough not to shape the result, so a test that wants to see thick_min lowered sets it after
-    // this call.
-    void layers(std::initializer_list<float> t) {
+    // Fills the layers from number 1 on, layer l with pure molecule molecule[l - 1], or every
+    // layer with molecule 1 when no molecules are given. The limits 0 and 1e32 are wide enough
+    // not to shape the result, so a test that wants to see thick_min lowered sets it after this
+    // call.
+    void layers(const std::vector<float>& t, const std::vector<int>& molecule = {}) {
         v.run_constants.maxlay_fit = 100;
         v.sample.nlay = static_cast<int>(t.size());
         v.sample.thick_min = 0.0f;
         v.sample.thick_max = 1e32f;
         int l = 0;
         for (float x : t) {
+            const int pure = molecule.empty() ? 1 : molecule[static_cast<std::size_t>(l)];
             v.sample_layer.thick(++l) = x;
-            v.sample_layer.atconc(1, l) = 1.0f;
+            for (int m = 1; m <= kMolecules; ++m) v.sample_layer.atconc(m, l) = m == pure ? 1.0f : 0.0f;
         }
+    }
+
+    // The sample has want.size() layers, and layer l is pure molecule want[l - 1].
+    void expect_pure(const std::vector<int>& want) const {
+        ASSERT_EQ(v.sample.nlay, static_cast<int>(want.size()));
+        for (int l = 1; l <= v.sample.nlay; ++l) {
+            const int pure = want[static_cast<std::size_t>(l - 1)];
+            for (int m = 1; m <= kMolecules; ++m)
+                EXPECT_FLOAT_EQ(v.sample_layer.atconc(m, l), m == pure ? 1.0f : 0.0f) << m << " " << l;
+        }
+    }
+
+    // Every bin of the depth grid lies deeper than the one before it.
+    void expect_rising_grid() const {
+        const auto& x = v.mcmc_stats.xerc;
+        for (int b = 2; b <= kDepthBins; ++b) ASSERT_LT(x(b - 1), x(b)) << "bin " << b;
     }
 };
 
@@ -64,6 +85,7 @@
     EXPECT_FLOAT_EQ(x(1), 0.0f);
     EXPECT_FLOAT_EQ(x(2), 2.4f);
     EXPECT_NEAR(x(500), 1197.6f, 1e-3f);
+    expect_rising_grid();
     EXPECT_EQ(v.sample.nlay, 2);
     EXPECT_FLOAT_EQ(v.sample_layer.thick(1), 600.0f);
     EXPECT_FLOAT_EQ(v.sample_layer.thick(2), 600.0f);
@@ -75,7 +97,7 @@
 // The last layer grows by a fifth of 600, from 300 to 420, before each layer is halved. Layers 1
 // and 2 take 166 bins each.
 TEST_F(ChainStart, ThreeLayersGetTheirBinsAndTheLastLayerATwoPartGrid) {
-    layers({100.0f, 200.0f, 300.0f});
+    layers({100.0f, 200.0f, 300.0f}, {1, 2, 1});
     v.sample.thick_min = 1000.0f;  // lowered to the thinnest sublayer / 1.1
     v.run_options.fit_nlayers = 1;
     MCMC_INI_MCMC(v);
@@ -92,6 +114,8 @@
     EXPECT_EQ(v.sample.nlay, 6);
     const float want[] = {50, 50, 100, 100, 210, 210};
     for (int l = 1; l <= 6; ++l) EXPECT_FLOAT_EQ(v.sample_layer.thick(l), want[l - 1]) << l;
+    expect_pure({1, 1, 2, 2, 1, 1});  // both halves keep the molecule of their layer
+    expect_rising_grid();
     EXPECT_FLOAT_EQ(v.sample.thick_min, 50.0f / 1.1f);
 }
 
@@ -117,7 +141,7 @@
 // The last layer still grows, 200 + 0.2 * 300 = 260, but nothing is halved, so thick_min follows
 // the whole first layer: 100 / 1.1, about 90.9.
 TEST_F(ChainStart, RoughnessKeepsTheLayersWhole) {
-    layers({100.0f, 200.0f});
+    layers({100.0f, 200.0f}, {1, 2});
     v.sample.thick_min = 1000.0f;
     v.sample.roughness_on = true;
     v.run_options.fit_nlayers = 1;
@@ -125,6 +149,42 @@
     EXPECT_EQ(v.sample.nlay, 2);
     EXPECT_FLOAT_EQ(v.sample_layer.thick(2), 260.0f);
     EXPECT_FLOAT_EQ(v.sample.thick_min, 100.0f / 1.1f);
+    expect_pure({1, 2});
+}
+
+// Halving sixty layers would make 120, more than the 100 there is room for, so they stay whole.
+// The last layer still grows by a fifth of 600, from 10 to 130, and each layer takes
+// 500 div 60 = 8 bins.
+TEST_F(ChainStart, TooManyLayersToHalveStayWhole) {
+    layers(std::vector<float>(60, 10.0f));
+    v.sample.thick_min = 1000.0f;
+    v.run_options.fit_nlayers = 1;
+    MCMC_INI_MCMC(v);
+    const auto& x = v.mcmc_stats.xerc;
+    EXPECT_FLOAT_EQ(x(2), 1.25f);
+    EXPECT_FLOAT_EQ(x(9), 10.0f);     // layer 2 starts at bin 9
+    EXPECT_FLOAT_EQ(x(473), 590.0f);  // the last layer at bin 59 * 8 + 1
+    expect_rising_grid();
+    EXPECT_EQ(v.sample.nlay, 60);
+    EXPECT_FLOAT_EQ(v.sample_layer.thick(1), 10.0f);
+    EXPECT_FLOAT_EQ(v.sample_layer.thick(60), 130.0f);
+    EXPECT_FLOAT_EQ(v.sample.thick_min, 10.0f / 1.1f);
+}
+
+// The grid alone, for the three layers above with the last one already grown to 420: the same
+// bins, and the layers are left as they are.
+TEST_F(ChainStart, GridAloneTakesTheLastLayerAsAlreadyThickened) {
+    layers({100.0f, 200.0f, 420.0f});
+    fill_depth_grid(v);
+    const auto& x = v.mcmc_stats.xerc;
+    EXPECT_FLOAT_EQ(x(1), 0.0f);
+    EXPECT_FLOAT_EQ(x(167), 100.0f);
+    EXPECT_FLOAT_EQ(x(333), 300.0f);
+    EXPECT_FLOAT_EQ(x(388), 500.0f);
+    EXPECT_FLOAT_EQ(x(499), 920.0f);
+    expect_rising_grid();
+    EXPECT_EQ(v.sample.nlay, 3);
+    EXPECT_FLOAT_EQ(v.sample_layer.thick(3), 420.0f);
 }
 
 }  // namespace
